Some store clock tests pass even when the behaviour they check never happens. The test that ends the alarm's ramp never shows that a ramp was running. A sleep timer that is cancelled during its fade is not tried at all; the fade is only interrupted by a replacement timer. The paused-stream check assumes its three remaining seconds. Nothing shows that a spent one-shot alarm stays silent the next day, or that a start-up alarm is still held before the store goes and is left alone when saved as off. These tests should fail when that behaviour is missing.

These tests mostly check that something ends or stays as it was: a ramp stops, a fade is undone, an alarm is disarmed, an assertion is released. Such a check has a built-in weakness. If the thing never started, the final state looks the same as if it had been ended correctly. In several places the present lines check only that final state, so a broken store could still pass.

The ramp test shows this most clearly. After `tick(120)` it takes the player from `playing()` and calls `store().setVolume(0.1)` straight away, without looking at the volume in between. Suppose the alarm started its player at a fixed quiet volume and never raised it. `setVolume(0.1)` would put the player at 0.1, the volume would still be 0.1 after `spin(100)`, and the test would pass although no ramp existed.

The second half of that test has the same gap. The tick of `24 * 3600` seconds fires the alarm again, and `play(alpha)` follows immediately. The only evidence that the alarm did anything is that `world.made` grew. That proves a new player, but not a climbing volume.

I add a small fixture helper, `rampClimbs()`, which remembers the player's current volume and waits until it is higher. Both halves assert it before they end the ramp. With the fixed-volume store from above, the helper waits out the default limit of `waitFor`, which is 5000 ms, returns false, and the `ASSERT_TRUE` stops the test. With a working ramp it returns as soon as a higher volume is seen, probably within a few of the 2 ms steps.

I considered comparing with an exact start or intermediate volume instead. That would tie this test to the step size and to how many steps one pass of the event loop handles, neither of which it is about. A plain "higher than before" is enough and does not depend on timing. A slow machine could let the ramp reach its top before the helper returns. The check would then prove less, but it would not fail wrongly, because `setVolume` and `play` still have to bring the volume to 0.1.

There is a second doubt around `chosen`. `playing()` returns the newest player, so if `play(alpha)` made none, `chosen` would be the alarm's own player. The store's contract is that a current station is started again, and every start gets a fresh system player, so the count has to grow. I record the count after the alarm's player exists and assert that it is larger after `play(alpha)`. Because the helper reads through the pointer, I also assert the pointers there, so a missing player becomes a reported failure and not a crash.

The sleep timer test interrupts the fade only with `setSleepTimer(30)`, which replaces the timer. Cancelling is a different request: a value below one minute ends the timer altogether, and the store promises to undo a fade under way first. A store that restored the volume only when a new timer starts would pass today. So I cancel first, while 3 seconds are left and the player is at 3/5 of 0.5, which is 0.3.

Under the new lines, `setSleepTimer(0)` must bring the player back to 0.5 within the call and leave no remaining time. I then tick 3 more seconds, which reaches the moment when the old timer would have run out. The volume must still be 0.5 and `pauseCalls` must be unchanged, so a cancelled timer that secretly keeps counting is caught as well. After that I set one minute again, tick 57 seconds and check the faded volume once more, so that the existing replacement check still starts from a real fade.

The later part of the same test ticks 1797 seconds with the stream paused and expects 0.5. Its comment says that 3 seconds are left, but nothing verifies it. If the countdown were wrong and the timer stood outside the last five seconds, the volume would stay at 0.5 for the wrong reason. One expectation that `sleepRemainingSeconds()` is 3 turns the comment into a check. It follows from the 1800 seconds of a 30-minute timer minus the 1797 that have passed.

For the one-shot alarm, the present end of the test reads the saved record and expects `enabled` to be false. That describes the setting, not what the alarm does afterwards. I add a jump of exactly one day, which lands on the alarm time again, and expect no further player. I also check that the power assertion was taken once and is no longer held, since a disarmed alarm has no reason to keep the machine awake.

The start-up test expects one take, destroys the store and then expects one release. A store that took the assertion and dropped it again during construction would give the same two numbers. Checking `releases` and `power->held` before `m_store.reset()` separates the two cases, and `held` must be false afterwards. The test would also pass with a store that takes the assertion for any saved alarm, whether it is on or not. A companion test therefore saves an alarm that is off and expects no take. It also compares the loaded `stationURL`, so that a record that was never read cannot pass for one that is off.

All existing expectations stay, and the new ones rely on the store's documented behaviour: a value below one minute cancels and undoes the fade, and the assertion is held while the alarm is armed. The helper only belongs to the fixture, so no production code is involved. What I still want to confirm when running the suite is that the ramp climbs from its start at both the default volume and at 0.1. The comments around those checks already assume this, since they say that a running ramp would move the volume off 0.1.

@@ -68,6 +68,15 @@
         if (player)
             player->reportTimeControl(TimeControl::Playing);
         return player;
+    }
+
+    // Waits until the alarm's ramp has raised the volume of `player`, so that a test which ends the
+    // ramp knows there was one. Returns false when the volume has not risen within the time limit
+    // of waitFor().
+    static bool rampClimbs(const testsupport::FakeSystemStreamPlayer *player)
+    {
+        const float before = player->currentVolume;
+        return waitFor([&] { return player->currentVolume > before; });
     }
 
     void TearDown() override { world.settle(); }
@@ -190,6 +199,20 @@
     store().setSleepTimer(1);
     tick(57); // 3 s left
     EXPECT_FLOAT_EQ(player->currentVolume, float(3 / 5.0 * 0.5));
+    // Below one minute the timer is cancelled, and the volume must return within that call.
+    const int pausesBefore = player->pauseCalls;
+    store().setSleepTimer(0);
+    EXPECT_EQ(player->currentVolume, 0.5f);
+    EXPECT_EQ(store().sleepRemainingSeconds(), std::nullopt);
+    // The second in which the cancelled timer would have run out passes without a pause.
+    tick(3);
+    EXPECT_EQ(player->currentVolume, 0.5f);
+    EXPECT_EQ(player->pauseCalls, pausesBefore);
+
+    // Back into a fade, this time for a replacement to interrupt.
+    store().setSleepTimer(1);
+    tick(57);
+    EXPECT_FLOAT_EQ(player->currentVolume, float(3 / 5.0 * 0.5));
     // Setting a new timer replaces the running one, so the half-faded volume must return without
     // waiting for a tick.
     store().setSleepTimer(30);
@@ -201,6 +224,7 @@
     // Again 3 seconds are left, where a playing stream would be at 0.3; a paused one keeps its
     // 0.5.
     tick(1797);
+    EXPECT_EQ(store().sleepRemainingSeconds(), 3);
     EXPECT_EQ(player->currentVolume, 0.5f);
     tick(3);
     EXPECT_EQ(store().sleepRemainingSeconds(), std::nullopt);
@@ -272,6 +296,14 @@
         QJsonDocument::fromJson(preferences::value(RadioStore::alarmDefaultsKey).toByteArray()).object());
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->enabled);
+    EXPECT_EQ(takes, 1);
+    EXPECT_FALSE(power->held);
+
+    // Exactly one day on is the alarm time again, and a disarmed alarm must let it pass.
+    const qsizetype made = world.made.size();
+    tick(24 * 3600);
+    EXPECT_EQ(world.made.size(), made);
+    EXPECT_EQ(takes, 1);
 }
 
 TEST_F(StoreClock, TheListenersVolumeOrANewPlayEndsTheRamp)
@@ -283,6 +315,9 @@
     store().setAlarm(alarm);
     tick(120);
     auto *player = playing();
+    ASSERT_TRUE(player);
+    // Without this, an alarm that never ramps would look the same as a ramp that was ended.
+    ASSERT_TRUE(rampClimbs(player));
     store().setVolume(0.1);
     // At 2 ms a step, 100 ms leaves room for many more steps, so a ramp still running would have
     // moved the volume off 0.1.
@@ -295,9 +330,15 @@
     // end.
     tick(24 * 3600);
     ASSERT_GT(world.made.size(), made);
-    playing();
+    auto *alarmPlayer = playing();
+    ASSERT_TRUE(alarmPlayer);
+    ASSERT_TRUE(rampClimbs(alarmPlayer));
+    // Counted once more: if play() made no player, playing() would return the alarm's.
+    const qsizetype madeByAlarm = world.made.size();
     store().play(alpha);
+    ASSERT_GT(world.made.size(), madeByAlarm);
     auto *chosen = playing();
+    ASSERT_TRUE(chosen);
     testsupport::spin(100);
     EXPECT_EQ(chosen->currentVolume, 0.1f);
 }
@@ -330,8 +371,26 @@
     // setAlarm() being called.
     store();
     EXPECT_EQ(takes, 1);
+    // Still held at this point, so the release counted below can only come from the store's end.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(power->held);
     m_store.reset();
     EXPECT_EQ(releases, 1) << "released when the store goes";
+    EXPECT_FALSE(power->held);
+}
+
+TEST_F(StoreClock, ASavedAlarmThatIsOffIsNotHeldAtStartUp)
+{
+    AlarmConfig alarm;
+    alarm.enabled = false;
+    alarm.stationURL = alpha.streamURL;
+    preferences::setValue(RadioStore::alarmDefaultsKey, QJsonDocument(alarm.toJson()).toJson(QJsonDocument::Compact));
+    // The address shows that the saved record was loaded; a store that ignored it would have an
+    // alarm that is off as well.
+    EXPECT_EQ(store().alarm().stationURL, alpha.streamURL);
+    EXPECT_FALSE(store().alarm().enabled);
+    EXPECT_EQ(takes, 0);
+    EXPECT_FALSE(power->held);
 }
 
 } // namespace
